When the director switches scenes, touches that are still down are forgotten without a word. A handler that claimed one never hears that it is over, so a node that outlives its scene can stay pressed. Each such touch should reach its handlers as cancelled while the old scene is still in place.

Shutdown has gaps too. A scene requested from a callback during purge() can start and outlive it; such requests should be refused with a log line. If purge() is called while a switch is leaving the old scene, that scene should exit once and the waiting scene should not enter.

The scene switch in `applyNextScene` calls `onExit` and `cleanup` on the old scene and then empties `touches_`. Emptying the records makes `handleTouch` ignore later moves and ends of those fingers, which is right for the new scene. The handlers that claimed the touches are told nothing, though. They have seen a began and perhaps some moves, and then the sequence simply stops.

That breaks what a touch handler is promised, namely that a claimed touch comes to an end. For a node destroyed with its scene it hardly matters. For a node that something else retains and shows again later, the pressed state survives the switch, and no later event clears it because the record is gone.

`handleTouch` already knows how to close a touch that lost its end. When a second began arrives for an id that is still recorded, it builds a `Touch` whose location and previous location are both the last known point, and it dispatches that as `TouchPhase::Cancelled`. The switch needs exactly the same event for every record it drops, so I want one helper that builds this touch and have both places use it.

Take touch 1, which begins at (10,10), moves to (14,10) and is still down when a waiting scene is applied. Today the claiming handler sees the old scene exit and hears nothing about touch 1. With the change it first gets a cancelled touch with id 1, location (14,10), previous location (14,10) and start (10,10), so the delta is (0,0). Only then does `onExit` run. A later end for id 1 still finds no record and is ignored, as today.

The order matters. The cancellation has to come before `onExit`, because nodes probably unregister their touch handlers when they exit, and the event would then reach nobody. It also belongs after the `old == next` check, since a request for the scene that already runs leaves that scene alone and its fingers should stay down. `nextScene_` has been cleared by then, so a scene requested from a cancel callback is kept for a later switch.

The helper moves the records out of `touches_` before it dispatches anything. A handler may call back into the director, and iterating a vector that can change underneath would be unsafe. I keep the `touches_.clear()` after the exit as well, so that a touch begun by one of those callbacks is not carried into the new scene.

The second problem is in `purge`. It clears `runningScene_` and then calls `onExit` on the old scene. If that callback calls `replaceScene`, the function finds no running scene and passes the request to `runWithScene`, which starts the scene at once. `purge` then goes on to drop actions, timers and handlers, yet the new scene stays in `runningScene_`.

Suppose scene A is running and its `onExit` calls `replaceScene(B)`. Today, after `purge`, `getRunningScene()` returns B, already entered, even though shutdown is supposed to leave no scene behind. With the change the request is refused with the log line "replaceScene: refused, the director is shutting down", B never enters, and `getRunningScene()` is null.

An alternative would be to loop in `purge` until no scene is running. A scene whose exit always asks for another would then never let shutdown finish, and each of those scenes would be entered only to be torn down. Refusing the request is simpler and matches the way both functions already answer a null scene, with a log line and a return. The existing "no scene" texts stay exactly as they are.

The third case is `purge` called while a switch is under way. If the old scene's `onExit` calls it, `runningScene_` still holds that scene, so `purge` calls `onExit` and `cleanup` on it a second time. Control then returns to `applyNextScene`, which puts `next` in place and enters it in a director that has just been purged.

Two things fix that. The scene being left is remembered while its exit calls run, so a nested request to leave the same scene does nothing and the outer call completes the `cleanup`. And `applyNextScene` checks after the cancellations and again after the exit that `runningScene_` is still `old`. If it is not, a callback has shut the director down and the waiting scene is dropped. The first check matters because a cancel callback can call `purge` too, and the old scene has then already exited.

Both facts, that a shutdown is running and which scene is being left, can live at file scope, because `getInstance` hands out a single director. A small scope object sets each value and restores the previous one on every way out. Restoring the previous value rather than a fixed one keeps a `purge` nested in another `purge` from reopening the door while the outer call is still working.

I deliberately leave `purge` forgetting the touches rather than cancelling them. It removes every touch handler a few calls later, so nobody is left waiting for an end, and calling game handlers during shutdown gains nothing. While I am in `runWithScene`, I also hold a reference to the scene across its enter calls. A `purge` from its own `onEnter` drains the autorelease pool and could otherwise destroy the scene inside that call. The two places that enter a scene can share this sequence, including the check that skips `onEnterTransitionDidFinish` when the scene is no longer the running one.

Tests should pin down the cancelled touch with its id and its points, that it arrives before `onExit`, and that a later end is ignored. They should also check that replacing the running scene with itself cancels nothing. For shutdown, one test requests a scene from `onExit` during `purge` and expects no running scene afterwards, and then starts a scene normally to show that the refusal ends with `purge`. Another calls `purge` from `onExit` during a switch and expects one exit of the old scene and no enter of the next.

@@ -2,6 +2,8 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/EditBox.h"
@@ -20,13 +22,80 @@
 // Drives the game frame by frame: step() runs the frame-start hooks, the actions and the
 // scheduler, applies a waiting scene change, draws, and drains the autorelease pool. A scene asked
 // for while another runs waits in nextScene_ until that point, so the old one is not torn down in
-// the middle of its own callbacks. Input events are turned into design coordinates for the touch
-// dispatcher, or go to the keypad dispatcher or the focused edit box. Drawing and touch conversion
+// the middle of its own callbacks. The switch first cancels the touches still down, while the old
+// scene's handlers can hear it; while purge() runs, no scene is taken. Input events are turned into
+// design coordinates for the touch dispatcher, or go to the keypad dispatcher or the focused edit
+// box. Drawing and touch conversion
 // share the transform built from updateScale()'s factors, so touches land where things are drawn.
 void drainPool() {
     // Releasing may hand more objects to the pool (a destroyed node's actions);
     // a few passes settle it.
     for (int pass = 0; pass < 16 && AutoreleasePool::shared().size() > 0; ++pass) AutoreleasePool::shared().drain();
+}
+
+// Gives a variable another value for one scope and puts the previous one back on every way out, so
+// that nested uses do not end the outer one early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+// There is one director, so the state of its scene teardown can live here.
+// True while purge() runs.
+bool shuttingDown = false;
+// The scene whose exit calls are running; null outside them.
+const Scene* sceneBeingLeft = nullptr;
+
+// Whether a scene handed to the director can be used; says why not in the log.
+bool takesScene(const char* caller, const Scene* scene) {
+    if (!scene) {
+        log(caller, ": no scene");
+        return false;
+    }
+    // Taken now, the scene would start in the middle of the shutdown and outlive it.
+    if (shuttingDown) {
+        log(caller, ": refused, the director is shutting down");
+        return false;
+    }
+    return true;
+}
+
+// The enter calls of a scene that has just become the running one.
+void enterScene(const Director& director, const RefPtr<Scene>& scene) {
+    scene->onEnter();
+    // onEnter() may have shut the director down; the scene has left again then.
+    if (director.getRunningScene() == scene.get()) scene->onEnterTransitionDidFinish();
+}
+
+// The exit calls of a scene. When one of them comes back here for the same scene (a purge() from
+// onExit()), the outer call finishes the job.
+void leaveScene(const RefPtr<Scene>& scene) {
+    if (!scene || scene.get() == sceneBeingLeft) return;
+    ScopedValue<const Scene*> leaving(sceneBeingLeft, scene.get());
+    scene->onExit();
+    scene->cleanup();
+}
+
+// The touch that closes a recorded one where it was last seen, so its delta is zero.
+template <typename State>
+Touch touchAtRest(const State& state) {
+    return Touch(state.id, state.last, state.last, state.start);
+}
+
+// Ends every recorded touch with a cancellation for the handlers that claimed it.
+template <typename State>
+void cancelTouches(std::vector<State>& touches, TouchDispatcher& dispatcher) {
+    // Taken out before the first dispatch, since a handler may change the records.
+    const std::vector<State> down = std::exchange(touches, {});
+    for (const State& state : down) dispatcher.dispatch(TouchPhase::Cancelled, touchAtRest(state));
 }
 
 }  // namespace
@@ -71,26 +140,22 @@
 // --- scenes ---------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        log("runWithScene: no scene");
-        return;
-    }
+    if (!takesScene("runWithScene", scene)) return;
     // Only the first scene starts at once; with one running, the call becomes a replacement at the
     // next switch point in step().
     if (runningScene_) {
         replaceScene(scene);
         return;
     }
-    runningScene_ = scene;
-    scene->onEnter();
-    if (runningScene_.get() == scene) scene->onEnterTransitionDidFinish();
+    // Held here as well, so that a purge() from the scene's own onEnter() cannot destroy it while
+    // that call is running.
+    const RefPtr<Scene> first(scene);
+    runningScene_ = first;
+    enterScene(*this, first);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("replaceScene: no scene");
-        return;
-    }
+    if (!takesScene("replaceScene", scene)) return;
     if (!runningScene_) {
         runWithScene(scene);
         return;
@@ -107,30 +172,36 @@
     nextScene_.reset();
     // Asking for the scene that already runs leaves it alone, with no exit or enter calls.
     if (old == next) return;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    // Fingers still down belonged to the old scene. With their records gone, handleTouch() ignores
-    // their later moves and ends.
+    // Fingers still down belong to the old scene. Its handlers hear of the end before onExit(),
+    // while they are still registered. With the records gone, handleTouch() ignores the later moves
+    // and ends of these fingers.
+    cancelTouches(touches_, *touchDispatcher_);
+    // A handler may have called purge(): the old scene has left already, and next must not enter.
+    if (runningScene_ != old) return;
+    leaveScene(old);
+    // The same holds for the exit callbacks.
+    if (runningScene_ != old) return;
+    // Whatever touch those callbacks began is not carried over into the new scene.
     touches_.clear();
     runningScene_ = next;
-    next->onEnter();
-    if (runningScene_ == next) next->onEnterTransitionDidFinish();
+    enterScene(*this, next);
     // old goes here: destroyed unless someone else keeps it.
 }
 
 void Director::purge() {
+    // Until the end of this function runWithScene() and replaceScene() refuse every scene, so none
+    // is left running or waiting by a callback from below.
+    ScopedValue<bool> purging(shuttingDown, true);
     nextScene_.reset();
     if (runningScene_) {
         RefPtr<Scene> old = runningScene_;
         // Cleared before the exit calls, so their callbacks find no running scene, while old keeps
-        // it alive.
+        // it alive. A scene switch that is under way sees from this that it must stop.
         runningScene_.reset();
-        old->onExit();
-        old->cleanup();
+        leaveScene(old);
     }
     focused_ = nullptr;
+    // Forgotten without a cancellation: every handler is removed below, so none waits for an end.
     touches_.clear();
     drainPool();
     actionManager_->removeAllActions();
@@ -293,10 +364,10 @@
     if (phase == TouchPhase::Began) {
         if (state != touches_.end()) {
             // A lost end: finish the old touch before starting again.
-            Touch old(id, state->last, state->last, state->start);
-            // The old touch was copied first, because erasing invalidates state.
+            const Touch lost = touchAtRest(*state);
+            // The lost touch was built first, because erasing invalidates state.
             touches_.erase(state);
-            touchDispatcher_->dispatch(TouchPhase::Cancelled, old);
+            touchDispatcher_->dispatch(TouchPhase::Cancelled, lost);
         }
         // Focus is dropped before the handlers see the touch, so a tap outside the box ends
         // editing first.
